When a metadata value's bytes do not fit its type and count, Dump gives no sign of it: two LONGs backed by 6 bytes print exactly like two LONGs backed by 8. Make Dump point out such a mismatch for the TIFF 6.0 types, showing the actual and the expected byte size, so damaged fields can be spotted. Output for consistent values must stay as it is.

The constructor keeps type, count and bytes as given, and its comment says outright that count is not checked against the byte size. Dump then prints only the type and the count, followed by the fixed text "<data>". A field whose bytes are too short or too long for its count therefore looks perfectly healthy in a dump, although that is where someone would look when a value cannot be read.

I want Dump to compare the stored byte size with the size that type and count call for, and to add a remark when they differ. Rejecting or repairing the value in the constructor would be the other obvious place, but the constructor deliberately accepts what it is given. Changing that would alter values that callers hold, whereas a diagnostic printout can report the problem without touching the data. Printing the byte size on every dump would be simpler still, but it would change the text for healthy values, and a test already dumps a SHORT value.

The comparison needs the element size of each type code, so I add a small file-local function: 1 byte for BYTE, ASCII, SBYTE and UNDEFINED, 2 for the two short types, 4 for the two long types and FLOAT, and 8 for the two rationals and DOUBLE. Any other code yields 0, and Dump then stops after the usual text, because there is no expected size to compare with. The count is 32 bits wide and an element can take 8 bytes, so I compute the product in 64 bits. Otherwise a huge corrupt count could wrap around on a 32-bit build and happen to match the stored size.

Take type 4 with count 2 and 6 bytes at indent 0. Today this prints "format=4 count=2 <data>"; with the new code it prints "format=4 count=2 <data> (6 bytes, expected 8)". The existing test value, type 3 with count 2 and the four bytes 1, 0, 2, 0, needs 2 * 2 = 4 bytes and has them, so at indent 2 it still prints four spaces and "format=3 count=2 <data>". A default-built value is UNDEFINED with count 0 and no bytes, so its expected size is 0 and it gets no remark either.

The remark stays on the same line and there is still no newline, so whoever prints the line end can go on doing so. Tests should pin down a value with too few bytes, one with too many, a consistent value whose text is unchanged, and an unknown code such as 13, which gets no remark whatever its bytes. A large count with few bytes is worth a case too, for the 64-bit product. The header describes the output of Dump without the remark, so its comment should probably mention it at the next opportunity.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace Nv::OstrelC {
+
+namespace {
+
+// Bytes taken by one element of a TIFF 6.0 type; 0 for any other type code.
+std::size_t ElementSize(std::uint16_t type)
+{
+    switch (type) {
+    case TiffType::kByte:
+    case TiffType::kAscii:
+    case TiffType::kSByte:
+    case TiffType::kUndefined:
+        return 1;
+    case TiffType::kShort:
+    case TiffType::kSShort:
+        return 2;
+    case TiffType::kLong:
+    case TiffType::kSLong:
+    case TiffType::kFloat:
+        return 4;
+    case TiffType::kRational:
+    case TiffType::kSRational:
+    case TiffType::kDouble:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Keeps type, count and bytes as given; count is not checked against the byte size here, and
 // readOnly goes to the base class, which decides IsModifiable.
@@ -20,11 +49,19 @@
     return std::make_unique<CBinaryMetaData>();
 }
 
-// Indents two spaces per level, clamping a negative indent to zero (indent 3 gives 6 spaces). Only
-// type and count are printed; the bytes appear as "<data>", and no newline follows.
+// Indents two spaces per level, clamping a negative indent to zero (indent 3 gives 6 spaces). Type
+// and count are printed, and the bytes appear as "<data>". If the byte size does not fit type and
+// count, a remark such as " (6 bytes, expected 8)" is added. No newline follows.
 void CBinaryMetaData::Dump(int indent) const
 {
     std::printf("%*sformat=%u count=%u <data>", 2 * (indent > 0 ? indent : 0), "", unsigned(m_Type), unsigned(m_Count));
+    const std::size_t elementSize = ElementSize(m_Type);
+    if (elementSize == 0)
+        return;
+    // 64 bits hold the product for every count, so a corrupt count cannot wrap to a matching size.
+    const std::uint64_t expected = std::uint64_t{m_Count} * elementSize;
+    if (m_Bytes.size() != expected)
+        std::printf(" (%zu bytes, expected %llu)", m_Bytes.size(), static_cast<unsigned long long>(expected));
 }
 
 template <class T>
